The drawing tests are meant to prove that text lands only where the font says it does, but they look for stray ink only close to the expected place. Text that also appears elsewhere in the frame, or an unloaded font that paints far from its baseline, goes unnoticed. The scaled-up comparison has the same blind spot outside a small square around the letter. Lit pixels anywhere in the frame should count in these checks, and where stray ink fails a check on its count, the failure should say where that ink starts. A test should confirm that distant ink is counted.

The drawing checks depend on `inkAround`, which reads back a rectangle around the measured box and sorts its lit pixels into `inside` and `outside`. The rectangle is the box grown by `margin`, plus a further ring of 8 pixels on each side. `outside` is described as the lit pixels beyond the box, but it really holds only the lit pixels that fall in that ring. Anything farther away is never read, so a check that `outside` is 0 says less than it seems to.

The kinds of mistake this hides are plausible ones for text drawing. A string could be drawn twice, a glyph quad could land at the origin, or an offset could be applied to one glyph and not the others. If the rest of the text still lights enough pixels in the box, `inside` passes its lower bound and `outside` stays 0.

The unloaded font test shows the gap with exact numbers. Its `area` is 90, 80, 100, 30 with a margin of 0, so `x0` is 82, `y0` is 72, `w` is 116 and `h` is 46. The search therefore covers columns 82 to 197 and rows 72 to 117. If `drawString` lit a pixel at (40, 30), the present code would count 0 and the test would pass, although its name promises that nothing is drawn.

The scaled text test has the same weakness in another form. It compares two readbacks of `region(380, 520, 120, 120)`, which cover columns 380 to 499 and rows 520 to 639. A second copy of the letter drawn at its unscaled position, around (100, 150), would be outside both vectors. That is exactly the sort of error that mixing composition and framebuffer coordinates can cause, so this test should see it.

I could widen the ring, but any fixed width only moves the limit, and the next reader would have to work out again how far the check reaches. Reading the whole back buffer removes the question. `GlTestContext` already offers `width()`, `height()` and `region`, so a small `wholeFrame` helper is enough. The cost is one full readback and one pass over the pixels per check, which is modest for a handful of tests. Each drawing test should start from a cleared black frame, because `beginFrame` clears to the colour it is given, so every lit pixel comes from the test itself.

Once the whole frame is searched, the name `inkAround` is misleading, so I rename the helper to `inkOfFrame`. The offsets `x0` and `y0` disappear, because the loop indices are now window coordinates. The comparison with the box keeps its pixel centres and its inclusive bounds, so a pixel that counts as inside today still counts as inside. `partial` and `tinted` are now gathered over the whole frame too, which makes them slightly stricter, and that is right for tests that draw nothing except red text.

A bare count is a poor failure message when the ink can be anywhere in the window. I therefore record the first pixel counted in `outside`, in row order from the top, as `strayX` and `strayY`, and a `stray()` method turns them into text. Under the new lines, the pixel at (40, 30) gives `outside` equal to 1, and the unloaded font test fails with the message "stray ink starts at 40, 30". The values start at -1, and the message is only built when an expectation fails, so `stray()` needs no separate branch for a clean frame.

For the unloaded font there is no box worth passing. An empty `Rect{}` with margin 0 contains no pixel centre, since the smallest centre is at 0.5 and the box ends at 0. Every lit pixel therefore goes to `outside`, and the sum with `inside` keeps its meaning. The rectangle set by hand and its comment about the searched size are no longer needed.

In the scaled test, both `wanted` and `seen` become whole frames. The comparison loop can stay as it is, because black pixels in both frames add nothing to `lit` or `differing`. The limit of `lit / 50` also keeps its value for a correct drawing, since the letter supplies all the lit pixels. A stray mark that fits within that limit would still be tolerated, because the limit exists to absorb small rasterising differences, and I do not want to tighten it here.

Comparing two frames has one more hole: the same stray ink in both would cancel out. I close it by checking the large font's frame against its own box at (400, 600) with a margin of 1, the same slack that the other tests use. This has to happen before the next `beginFrame`, just like the readback into `wanted`. With the reference known to be clean, a difference elsewhere in the second frame can only come from the small font.

The search itself deserves a test, because a helper that quietly misses ink makes the other checks pass. The new test draws "Hz" at (100, 200), expects no stray ink, then draws it again at (900, 700) in the same frame and measures against the first box. Under the present search the second copy is far beyond the ring and `outside` would stay 0. Under the new search `outside` is positive and the first stray pixel lies beyond column 800 and row 600, while `inside` keeps the value it had before.

I do not require the second copy to light exactly as many pixels as the first, because that would rest on how the quads are sampled at another position, which is not the point here. The existing bounds of 50 and 30 on `inside` stay, as do the checks on `partial` and `tinted`. If a whole-frame check does fail after this, it most likely points to a real drawing fault that the ring was hiding.

@@ -194,36 +194,51 @@
 
   struct Ink {
     int inside = 0;      // lit pixels within the measured box
-    int outside = 0;     // lit pixels beyond it
+    int outside = 0;     // lit pixels anywhere else in the frame
     int partial = 0;     // pixels neither background nor full colour
     // Stays true when no pixel is lit, so it means something only beside a lower bound on inside.
     bool tinted = true;  // every lit pixel has only the red channel
+    // The first pixel counted in outside, going row by row from the top; -1 while there is none.
+    int strayX = -1;
+    int strayY = -1;
+
+    // For the message of a check that found ink outside.
+    std::string stray() const {
+      return "stray ink starts at " + std::to_string(strayX) + ", " + std::to_string(strayY);
+    }
   };
 
-  // Looks at the area around box, grown by margin, for pixels the text lit.
-  static Ink inkAround(const Rect& box, int margin) {
-    // margin is the slack allowed around the box; the further 8 pixels form a ring searched for
-    // stray ink. With box.x 100 and margin 1 the search starts at 91.
-    const int x0 = static_cast<int>(box.x) - margin - 8;
-    const int y0 = static_cast<int>(box.y) - margin - 8;
-    const int w = static_cast<int>(box.width) + 2 * margin + 16;
-    const int h = static_cast<int>(box.height) + 2 * margin + 16;
-    const std::vector<std::uint8_t> rgba = context_->region(x0, y0, w, h);
+  // The RGBA bytes of the whole back buffer, top row first.
+  static std::vector<std::uint8_t> wholeFrame() {
+    return context_->region(0, 0, context_->width(), context_->height());
+  }
+
+  // Sorts every lit pixel of the frame by whether it lies in box, grown by margin as slack. The
+  // whole frame is searched, so ink far from the box counts as outside too.
+  static Ink inkOfFrame(const Rect& box, int margin) {
+    const int w = context_->width();
+    const int h = context_->height();
+    const std::vector<std::uint8_t> frame = wholeFrame();
     Ink ink;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * w + x) * 4];
         if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
         if (p[1] != 0 || p[2] != 0) ink.tinted = false;
         // Assumes the text is drawn with full red; a dimmer colour would make every lit pixel
         // count as partial.
         if (p[0] != 255) ++ink.partial;
         // Compares the pixel's centre, hence the half, with the edges of the box.
-        const float px = x0 + x + 0.5f;
-        const float py = y0 + y + 0.5f;
+        const float px = x + 0.5f;
+        const float py = y + 0.5f;
         const bool within = px >= box.x - margin && px <= box.x + box.width + margin &&
                             py >= box.y - margin && py <= box.y + box.height + margin;
-        ++(within ? ink.inside : ink.outside);
+        if (within) {
+          ++ink.inside;
+        } else if (ink.outside++ == 0) {
+          ink.strayX = x;
+          ink.strayY = y;
+        }
       }
     }
     return ink;
@@ -243,9 +258,9 @@
   platform::setColor(255, 0, 0);
   const std::string text = "Hug 440.0 Hz";
   font.drawString(text, 100, 200);
-  const Ink ink = inkAround(font.getStringBoundingBox(text, 100, 200), 1);
+  const Ink ink = inkOfFrame(font.getStringBoundingBox(text, 100, 200), 1);
   EXPECT_GT(ink.inside, 50);
-  EXPECT_EQ(ink.outside, 0);
+  EXPECT_EQ(ink.outside, 0) << ink.stray();
   EXPECT_TRUE(ink.tinted);
   EXPECT_GT(ink.partial, 0) << "anti-aliased edges have partial coverage";
 }
@@ -256,9 +271,9 @@
   ASSERT_TRUE(font.load(kMono, 15, false, true, false, 0.3f, 72));
   platform::setColor(255, 0, 0);
   font.drawString("Sonic", 300, 300);
-  const Ink ink = inkAround(font.getStringBoundingBox("Sonic", 300, 300), 1);
+  const Ink ink = inkOfFrame(font.getStringBoundingBox("Sonic", 300, 300), 1);
   EXPECT_GT(ink.inside, 30);
-  EXPECT_EQ(ink.outside, 0);
+  EXPECT_EQ(ink.outside, 0) << ink.stray();
   EXPECT_EQ(ink.partial, 0);
 }
 
@@ -272,16 +287,19 @@
   platform::setColor(255, 0, 0);
   large.drawString("H", 400, 600);
   // Read back before the next beginFrame, which starts the frame for the small font.
-  const std::vector<std::uint8_t> wanted = context_->region(380, 520, 120, 120);
+  const std::vector<std::uint8_t> wanted = wholeFrame();
+  // The same stray ink in both frames would cancel out below, so the reference has to be clean.
+  const Ink reference = inkOfFrame(large.getStringBoundingBox("H", 400, 600), 1);
+  EXPECT_EQ(reference.outside, 0) << reference.stray();
 
   context_->beginFrame(rgba(0, 0, 0));
   // 1280 / 320 and 800 / 200 are both 4, so drawing at 100, 150 lands at 400, 600, where the large
-  // font drew, and the same region can be compared.
+  // font drew, and the two frames can be compared whole.
   platform::setupComposition(320, 200, 1280, 800);
   EXPECT_FLOAT_EQ(platform::drawScale(), 4.0f);
   platform::setColor(255, 0, 0);
   small.drawString("H", 100, 150);
-  const std::vector<std::uint8_t> seen = context_->region(380, 520, 120, 120);
+  const std::vector<std::uint8_t> seen = wholeFrame();
   int lit = 0, differing = 0;
   // Steps over four bytes a pixel and compares red alone, the only channel the text colour uses.
   for (std::size_t i = 0; i < seen.size(); i += 4) {
@@ -300,11 +318,30 @@
   TrueTypeFont font;
   platform::setColor(255, 0, 0);
   font.drawString("nothing", 100, 100);
-  // The area is set by hand around the baseline, since a font without a face gives no useful box.
-  // inkAround widens it to 116 by 46 pixels starting at 82, 72.
-  Rect area{90, 80, 100, 30};
-  const Ink ink = inkAround(area, 0);
-  EXPECT_EQ(ink.inside + ink.outside, 0);
+  // A font without a face gives no useful box. The empty one holds no pixel, so any ink in the
+  // frame counts as outside.
+  const Ink ink = inkOfFrame(Rect{}, 0);
+  EXPECT_EQ(ink.inside + ink.outside, 0) << ink.stray();
+}
+
+// The tests above trust inkOfFrame to see the whole frame, so text far from the box must count.
+TEST_F(TrueTypeFontDrawing, InkFarFromTheBoxCountsAsStray) {
+  TrueTypeFont font;
+  ASSERT_TRUE(font.load(kMono, 15, true, true, false, 0.3f, 72));
+  platform::setColor(255, 0, 0);
+  const Rect box = font.getStringBoundingBox("Hz", 100, 200);
+  font.drawString("Hz", 100, 200);
+  const Ink alone = inkOfFrame(box, 1);
+  EXPECT_GT(alone.inside, 0);
+  EXPECT_EQ(alone.outside, 0) << alone.stray();
+
+  // A second copy in the same frame, measured against the box of the first.
+  font.drawString("Hz", 900, 700);
+  const Ink both = inkOfFrame(box, 1);
+  EXPECT_EQ(both.inside, alone.inside);
+  EXPECT_GT(both.outside, 0);
+  EXPECT_GT(both.strayX, 800);
+  EXPECT_GT(both.strayY, 600);
 }
 
 }  // namespace
